Some checks in the work file tests can pass, or fail misleadingly, because their set-up is not what the test says.

- The JPEG meant to carry a mark after its end holds a broken comment segment, and the mark in the picture data has no case at all.
- A test file that cannot be written or read goes unnoticed.
- The process that should hold a lock reports ready without having it.
- The publishing checks look for a leftover work file under a name the handle may already have dropped, and crash when no work file could be made.

Make the set-up true to its description, or have it fail with a reason.

The clearest fault is in the JPEG part of the marks test. It writes "after the end.jpg" as jpeg + "\xFF\xFE\x00\x1B" + mark, and means the four bytes to be a comment marker followed by a length. The literal is passed as a const char*, so std::string's operator+ stops at the zero byte. Only 0xFF 0xFE is appended, and both length bytes are lost.

The values show what this does. ProgramMark is "Made with Tarnick for PSP", which is 25 bytes, so the right length field is 27, or 0x001B. In the file as written today, the two bytes after the marker are 'M' and 'a', which read as a length of 0x4D61, or 19809. That reaches far past the end of the file. A reader that wrongly kept looking for segments after the end of the picture could discard this one as cut short, and the check would still pass.

With a helper that takes the text and computes the length, the same case appends FF FE 00 1B and then the 25 bytes of the mark, 29 bytes in total. The check then turns away a mark that is well formed and merely in the wrong place, which is what the comment above it says. I could repair the literal with an explicit count, as SmallJpeg does for its own segments. However, I need a segment with two different texts, and a computed length cannot drift from its text.

That comment also promises that a mark in the picture data is no mark, yet no file tests it. I add one by putting the segment just before the last two bytes of the small JPEG, which are its end marker. I expect false there because the test already states that rule. The reader probably stops at the start of the picture data, so this case should hold with the program as it stands.

Two negative cases prove little if the segment itself could be malformed again. So I also compare marked with a JPEG built by hand: the first 20 bytes, the helper's segment holding OutputMarkText(source), and the rest. WithOutputMark is documented to put the mark in a comment segment after the application segments, so the two must be equal. This ties the helper's form to the one the program writes, and "ours.jpg", which holds marked, is already expected to carry the mark.

The second weakness is in Read and Write. Write streams into a temporary ofstream and drops its state, so a full disk or a refused open leaves no trace. That matters most for negative checks. If "theirs.jpg" were never written, CarriesProgramMark would still return false, just as the test expects for "missing.jpg", and the check would pass without testing anything. Read has the mirror problem: a file that cannot be opened reads as an empty string, so comparing two such reads succeeds.

I make both helpers record a failure that names the path. Write has to close the stream before looking at its state, because buffered bytes may only fail when they are flushed. I use EXPECT rather than ASSERT: Read returns a value, where gtest's fatal assertions do not compile, and a fatal failure in Write would only leave the helper anyway. The callers need no change.

The third weakness is the process that holds ".tarnick-other1.mp4". The forked child ignores the results of open and flock and writes its ready byte regardless. Suppose the open fails: fd is -1, flock fails, and the parent still reads one byte and goes on. The sweep then rightly takes the unheld file, and the test blames the sweep for it. Under the new lines the child exits without writing, the parent's read returns 0 at the end of the pipe, and the test stops with the text that the file could not be locked.

The child's lifetime is also tied to a kill further down the test. If anything between the fork and that kill throws, the child stays in pause with nobody to end it. I therefore put the process in a small class whose destructor kills and reaps it, in the same spirit as Fd closing its descriptor. End does the same on request, since the test needs the holder gone halfway through, and it resets the pid so the destructor does nothing a second time.

I add LOCK_NB to the child's flock. Nobody else should hold that fresh file, so waiting is of no use, and a contended lock would leave the parent blocked on its read. A refusal becomes a prompt failure instead. The class keeps a reason as text rather than a bare flag, so a missing pipe, a failed fork and a failed lock can be told apart. End ignores any pid that is not positive, because kill with -1 would signal far more than one process.

The fourth weakness is the publish lambda. It asks whether the work file is still there by calling fs::exists(work->Path()) after Publish. WorkFile::Release clears the path once the file bears another name, and publishing probably calls it. Path() is then empty, fs::exists("") is false, and kept is false even if the private name had been left behind. So I take the name before publishing and look for that name afterwards.

With the name in hand I can also check that it is gone once the handle is dropped, whatever the outcome. For a taken name such as "film.mp4", nothing looks at the work file today after work.reset(). The header says an unpublished file goes with its handle, so this expectation follows from the contract. I keep the existing condition on kept, since it pins that a published file loses its private name before the handle goes.

The same lambda records a failure when work is null and then dereferences it, which would crash the whole test program and hide the reason just collected. It now reports and returns Publication::Failed. It also drops r.Error, so a failed publication shows up only as a wrong enum value. Each call I can vouch for expects Published or NameTaken, and Failed is never a result this lambda is meant to see, so I expect it not to occur and print the error with the name.

I leave the program alone, since all of this is about whether the tests set up what they describe. The expectations already there stay, with only the way their inputs are built made stricter. What still has to be checked when the tests run is the picture data case, because it is the one new demand on the reader of marks; the rest restates documented behaviour or checks the set-up itself.

@@ -34,13 +34,19 @@
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Else a missing file would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed first: the last bytes may fail only when they are flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string Box(const std::string& type, const std::string& payload) {
@@ -48,6 +54,14 @@
   std::string b{static_cast<char>(size >> 24), static_cast<char>(size >> 16),
                 static_cast<char>(size >> 8), static_cast<char>(size)};
   return b + type + payload;
+}
+
+// A JPEG comment segment: its marker, its length (which counts its own two
+// bytes) and the text.
+std::string JpegComment(const std::string& text) {
+  const std::size_t size = text.size() + 2;
+  const std::string head{'\xFF', '\xFE', static_cast<char>(size >> 8), static_cast<char>(size)};
+  return head + text;
 }
 
 // A JPEG's head as an encoder writes it: SOI, a JFIF segment, its own
@@ -65,6 +79,52 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Another process that holds the lock of the file at `path` until End() or
+// until this object goes, however the test ends.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      error_ = std::string("no pipe: ") + std::strerror(errno);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      // Says it is ready only with the lock in hand.
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+      if (::write(ready[1], "x", 1) != 1) _exit(1);
+      ::pause();
+      _exit(0);
+    }
+    if (pid_ < 0) error_ = std::string("no child process: ") + std::strerror(errno);
+    ::close(ready[1]);
+    char c;
+    if (pid_ > 0 && ::read(ready[0], &c, 1) != 1) error_ = path + " could not be locked";
+    ::close(ready[0]);
+  }
+  ~LockingProcess() { End(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Empty when the process holds the lock, else why it does not.
+  const std::string& Error() const { return error_; }
+
+  // Kills the process as a crash would, and waits until it is gone.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string error_;
 };
 
 // True when no work file is left in `folder`.
@@ -127,21 +187,8 @@
   fs::create_directory(P(".tarnick-folder.mp4"));
   // Held by another process that is still running.
   Write(P(".tarnick-other1.mp4"), "another program's");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open(P(".tarnick-other1.mp4").c_str(), O_RDONLY);
-    ::flock(fd, LOCK_EX);
-    ::close(ready[0]);
-    if (::write(ready[1], "x", 1) != 1) _exit(1);
-    ::pause();
-    _exit(0);
-  }
-  ::close(ready[1]);
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+  LockingProcess other(P(".tarnick-other1.mp4"));
+  ASSERT_EQ(other.Error(), "");
 
   RemoveStaleWorkFiles(dir.path().toStdString());
   EXPECT_FALSE(fs::exists(P(".tarnick-stale1.mp4")));
@@ -152,8 +199,7 @@
   EXPECT_TRUE(fs::exists(P(".tarnick-notes.txt")));
   EXPECT_TRUE(fs::is_directory(P(".tarnick-folder.mp4")));
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  other.End();
   // Its holder is gone: now it is stale.
   RemoveStaleWorkFiles(dir.path().toStdString());
   EXPECT_FALSE(fs::exists(P(".tarnick-other1.mp4")));
@@ -184,10 +230,15 @@
   EXPECT_EQ(WithOutputMark("not a jpeg", source), "not a jpeg");
   Write(P("ours.jpg"), marked);
   Write(P("theirs.jpg"), jpeg);
-  // A mark in the picture data or after the end is no mark.
-  Write(P("after the end.jpg"), jpeg + "\xFF\xFE\x00\x1B" + mark);
+  // The mark is a whole comment segment, and the rest follows unchanged.
+  EXPECT_EQ(marked, jpeg.substr(0, 20) + JpegComment(OutputMarkText(source)) + jpeg.substr(20));
+  // Such a segment in the picture data or after the end is no mark.
+  const std::size_t end = jpeg.size() - 2;  // where the end marker stands
+  Write(P("in the picture.jpg"), jpeg.substr(0, end) + JpegComment(mark) + jpeg.substr(end));
+  Write(P("after the end.jpg"), jpeg + JpegComment(mark));
   EXPECT_TRUE(CarriesProgramMark(P("ours.jpg")));
   EXPECT_FALSE(CarriesProgramMark(P("theirs.jpg")));
+  EXPECT_FALSE(CarriesProgramMark(P("in the picture.jpg")));
   EXPECT_FALSE(CarriesProgramMark(P("after the end.jpg")));
   EXPECT_FALSE(CarriesProgramMark(P("missing.jpg")));
   EXPECT_FALSE(CarriesProgramMark(dir.path().toStdString()));
@@ -201,12 +252,20 @@
   auto publish = [&](const std::string& name, const std::string& bytes, const std::string& from) {
     std::string error;
     auto work = ops.CreateWorkFile(P(name), error);
-    EXPECT_TRUE(work) << error;
-    Write(work->Path(), bytes);
+    if (!work) {
+      ADD_FAILURE() << "no work file for " << name << ": " << error;
+      return Publication::Failed;
+    }
+    // Taken now: the handle of a published file may no longer know it.
+    const std::string written = work->Path();
+    Write(written, bytes);
     const PublishResult r = ops.Publish(*work, P(name), from);
-    const bool kept = fs::exists(work->Path());
+    EXPECT_NE(r.Result, Publication::Failed) << name << ": " << r.Error;
+    const bool kept = fs::exists(written);
     work.reset();
-    EXPECT_FALSE(kept && r.Result == Publication::Published);
+    EXPECT_FALSE(kept && r.Result == Publication::Published) << name;
+    // Published or not, nothing stays at the private name.
+    EXPECT_FALSE(fs::exists(written)) << name;
     return r.Result;
   };
   EXPECT_EQ(publish("new.mp4", ours, source), Publication::Published);
